The splitter tests only build audio whose samples fill whole bytes: 8, 16, 24 and 32 bits. Streams with 12, 20 or 28 valid bits in a wider container are ordinary input, yet nothing checks how they are converted, and the test audio builder writes them at the wrong byte positions. Let the tests build such padded samples correctly and check that they are converted by container width. Cover the conversion itself, a partial frame at the end, and a new start that changes the width mid-run. Existing widths must stay covered under their present case names.

`MakeAudio` takes a number of bits and passes it to the `TDruAudioBuffer` constructor, whose last parameter is the count of valid bits. That constructor rounds the container up to a multiple of 8. `MakeAudio` then works out its own `width` as `bits / 8`, which rounds down, and the comment above that line admits the assumption. For 8, 16, 24 and 32 bits the two roundings agree, so the present cases are correct. For anything in between they disagree, and the builder writes fewer bytes per sample than the buffer's layout has.

A 12-bit case shows the damage. With three channels and raw values beginning 0x7FF0 and 0x8000, the present lines compute a `width` of 1, so only 0xF0 is written for channel 0 and 0x00 for channel 1. Both bytes land in the first two-byte container, which then reads as 0x00F0, or 240, where 32752 is wanted. With the container width, `width` is 2, the bytes are 0xF0 0x7F 0x00 0x80, and the first two containers read as 32752 and -32768.

There is a second effect. Since too few bytes are written, the end of the sample area keeps whatever the pooled block held before, because the constructor leaves the contents undefined. A test built on that would compare against leftovers and could behave differently from run to run. So the builder has to be right before any padded case is worth adding.

The smallest correct source for the width is the buffer itself. `GetSampleByteSize` is public and is documented as the container bits divided by 8, so the builder can ask for it after construction. I prefer this to repeating the rounding as `(bits + 7) / 8`, because a second copy of the rule is exactly what went wrong here. The loop that writes low bytes first needs no change, since it already depends only on `width`.

What the splitter should produce follows from its base class. `ProcessAudio` chooses the conversion by the stream's container width, and the converted values are documented as raw sample values, with 8-bit samples having their zero level at 127. So a 12-bit sample is read as a signed 16-bit container value and a 20-bit one as a signed 24-bit value. Nothing is scaled down to the valid range, and the expected values in the tests must be container values.

I keep the padding bits clear in everything I feed in. Valid bits sit at the top of the container in this kind of format, so a well-formed 12-bit sample is a multiple of 16. What the splitter does with dirty padding is probably just to pass it through, but the tests need not settle that. Multiples of 16 suit 12, 20 and 28 bits alike, because each of those leaves four padding bits.

The parameterised conversion test is the natural home for the values. `TConversionCase` gets the container width beside the valid width, so each case states both and the test can confirm them on the buffer it built. Those checks on `GetBits`, `GetContainerBits` and `GetBlockAlign` matter: if the builder ever produced a plain 16-bit buffer for a 12-bit case, the converted values alone would not reveal it.

I add one padded case per container: 6 in 8, 12 in 16, 20 in 24 and 28 in 32. The signed ones take the largest valid value, the smallest, minus one step and two ordinary values. For 20 bits, 0x7FFFF0 gives 8388592 and 0xFFFFF0 gives -16. The 6-bit case is different because the 8-bit container is unsigned around 127: 0x7C is 124 and gives -3, and 0xFC is 252 and gives 125. The rotation by channel stays as it is, so reading a neighbour's bytes still shows.

Case names need a little care. They are currently the bit count followed by `Bit`, and anyone filtering on `16Bit` should still find that case. So the name stays the same when the valid and container widths match, and only a padded case gets a suffix, as in `12BitIn16`. All the valid widths are distinct, so the names remain unique, which the test framework requires.

The partial-frame test has the same hidden assumption in another form. It adds `2 * bits / 8 - 1` bytes to get all but one byte of an eleventh frame. For 12 bits that is 3 - 1, or 2 bytes, although the frame has 4 bytes and the intended tail is 3. For 20 bits it gives 4 instead of 5. Taking `GetBlockAlign() - 1` gives the intended tail at each width, and for the present 16 and 24 bits it still gives 3 and 5.

That test now runs over a small table of signed widths, which also brings in 12, 20, 28 and 32 bits. Its sample values become multiples of 16, so the last whole frame holds 144 on channel 0 and 1744 on channel 1, in place of 9 and 109. Both fit the narrowest container in the table. The 8-bit container is left out of the table, because its zero level would need its own expected values and 1744 would not fit.

One more behaviour deserves its own test: a new start can change the width while the same sinks stay linked. The conversion must follow the latest format, and a stale width would read the wrong number of bytes per sample. I go through the table twice, so the run moves to wider containers, between equal containers with different valid widths, and then from 32 back to 16. Channel 0 starts at the most negative container value, so a wrong sign extension shows at once, while channel 1 counts up from zero.

In that test I look at the newest buffer of each recorder, as the partial-frame test does, since the recorders see all the streams. I also clear `m_delivered` before each start and expect channels 0 and 1 again. Without that, a round that delivered nothing could pass on a buffer left from an earlier one, at least where the expected values coincide, and channel 1 expects the same values at each width.

I considered going further and building formats such as 16 valid bits in a 32-bit container. The frame constructor always picks the smallest byte-sized container, so this would mean patching fields of the 40-byte record by hand in the test. That would tie the test to byte offsets for little extra cover, as the conversion is selected by container width anyway. The padded widths the constructor supports are enough to pin down the rule.

@@ -4,8 +4,8 @@
  * `LinkSinks` puts a recorder on every output pin. A test announces a format with `Start`, then
  * sends buffers built by `MakeAudio` and checks what each recorder got. `TCountingSplitter`
  * records which channels were handed on and exposes `ProcessInputOperation` for direct calls. The
- * tests cover sample widths, partial frames, channel-count clamping and changes, stop and resume,
- * upstream routing and destruction.
+ * tests cover sample widths with and without padding bits, changes of width, partial frames,
+ * channel-count clamping and changes, stop and resume, upstream routing and destruction.
  */
 #include "components/DruAudioToReal.h"
 #include "tests/support/PinFixtures.h"
@@ -48,16 +48,29 @@
     std::vector<int32_t> m_delivered;
 };
 
+// A sample width: the valid bits and the whole bytes' worth of bits that hold them.
+struct TSampleWidth {
+    uint32_t m_bits;
+    uint32_t m_containerBits;
+};
+
+// Widths with signed containers, each container once with four padding bits and once filled. The
+// 8-bit container is not here, because its zero level is 127.
+constexpr TSampleWidth kSignedWidths[] = {{12, 16}, {16, 16}, {20, 24},
+                                          {24, 24}, {28, 32}, {32, 32}};
+
 // An audio buffer whose sample (frame, channel) holds the low container bytes of
-// `raw(frame, channel)`, little-endian.
+// `raw(frame, channel)`, little-endian. `bits` counts the valid bits; the buffer rounds its
+// container up to whole bytes. `raw` gives container values, so a padded sample has its valid bits
+// at the top: the 12-bit value 1 is 0x0010.
 template <class F>
 TRef<TDruAudioBuffer> MakeAudio(uint32_t channels, uint32_t bits, uint32_t frames, F raw) {
     // The second argument gets the low `channels` bits set, for example 3 for two channels and 7
     // for three.
     auto buffer = MakeRef<TDruAudioBuffer>(44100u, (1u << channels) - 1, frames, channels, bits);
     uint8_t* data = buffer->GetWritePointer();
-    // `width` assumes `bits` is a multiple of 8.
-    const uint32_t width = bits / 8;
+    // The container's bytes, for example 2 for 12 valid bits.
+    const uint32_t width = buffer->GetSampleByteSize();
     for (uint32_t frame = 0; frame < frames; ++frame) {
         for (uint32_t channel = 0; channel < channels; ++channel) {
             // Samples are interleaved frame by frame. Each is written low byte first, and any bits
@@ -132,8 +145,10 @@
 
 // Raw container values and what the splitter must make of them.
 struct TConversionCase {
-    // The sample width in bits, used both to build the buffer and to name the case.
+    // The valid bits of a sample, used both to build the buffer and to name the case.
     uint32_t m_bits;
+    // The container width the buffer must choose for them; it decides the conversion.
+    uint32_t m_containerBits;
     // Raw container values, one per frame.
     std::vector<uint32_t> m_raw;
     // The signed value the splitter must give for each raw value at the same index.
@@ -154,6 +169,10 @@
         // starts at raw index 2.
         return param.m_raw[(frame + channel) % frames];
     });
+    // The buffer really describes the width that the case is about.
+    EXPECT_EQ(audio->GetBits(), param.m_bits);
+    EXPECT_EQ(audio->GetContainerBits(), param.m_containerBits);
+    EXPECT_EQ(audio->GetBlockAlign(), 3 * param.m_containerBits / 8);
     m_source->Start(*audio);
     m_source->m_output->SendBuffer(audio);
     for (uint32_t channel = 0; channel < 3; ++channel) {
@@ -170,14 +189,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Widths, AudioToRealConversionTest,
     ::testing::Values(
-        TConversionCase{8, {127, 0, 255, 128, 1}, {0, -127, 128, 1, -126}},
-        TConversionCase{16, {0x7FFF, 0x8000, 0xFFFF, 0, 1000}, {32767, -32768, -1, 0, 1000}},
-        TConversionCase{
-            24, {0xFFFFFF, 0x800000, 0x7FFFFF, 1, 0x123456}, {-1, -8388608, 8388607, 1, 0x123456}},
+        // Padded samples keep their container value; they are not scaled to the valid bits.
+        TConversionCase{6, 8, {0x7C, 0, 0xFC, 0x80, 4}, {-3, -127, 125, 1, -123}},
+        TConversionCase{8, 8, {127, 0, 255, 128, 1}, {0, -127, 128, 1, -126}},
+        TConversionCase{12,
+                        16,
+                        {0x7FF0, 0x8000, 0xFFF0, 0, 0x1230},
+                        {32752, -32768, -16, 0, 0x1230}},
+        TConversionCase{16, 16, {0x7FFF, 0x8000, 0xFFFF, 0, 1000}, {32767, -32768, -1, 0, 1000}},
+        TConversionCase{20,
+                        24,
+                        {0xFFFFF0, 0x800000, 0x7FFFF0, 16, 0x123450},
+                        {-16, -8388608, 8388592, 16, 0x123450}},
+        TConversionCase{24,
+                        24,
+                        {0xFFFFFF, 0x800000, 0x7FFFFF, 1, 0x123456},
+                        {-1, -8388608, 8388607, 1, 0x123456}},
+        TConversionCase{28,
+                        32,
+                        {0x7FFFFFF0, 0x80000000, 0xFFFFFFF0, 0, 0x12345670},
+                        {2147483632.0, -2147483648.0, -16, 0, 0x12345670}},
         TConversionCase{32,
+                        32,
                         {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0, 123456789},
                         {2147483647.0, -2147483648.0, -1, 0, 123456789}}),
-    [](const auto& info) { return std::to_string(info.param.m_bits) + "Bit"; });
+    [](const auto& info) {
+        // "16Bit" for a filled container, "12BitIn16" for a padded one.
+        std::string name = std::to_string(info.param.m_bits) + "Bit";
+        if (info.param.m_bits != info.param.m_containerBits) {
+            name += "In" + std::to_string(info.param.m_containerBits);
+        }
+        return name;
+    });
 
 TEST_F(AudioToRealTest, OnlyConnectedOutputsBelowTheStreamsChannelCountAreConverted) {
     m_splitter->SetCountChannels(4);
@@ -200,13 +243,45 @@
     EXPECT_EQ(onThree->Count<TVokSuppliedBufferOperation>(), 0);
 }
 
+TEST_F(AudioToRealTest, AStartWithAnotherWidthSetsTheConversionOfTheNextBuffer) {
+    const auto sinks = LinkSinks();
+    // The second pass begins by going from 32-bit containers back to 16-bit ones.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const TSampleWidth& width : kSignedWidths) {
+            // Channel 0 counts up from the most negative container value, channel 1 from zero.
+            const uint32_t signBit = 1u << (width.m_containerBits - 1);
+            auto audio = MakeAudio(2, width.m_bits, 5, [&](uint32_t frame, uint32_t channel) {
+                return (channel == 0 ? signBit : 0u) + 16 * frame;
+            });
+            m_splitter->m_delivered.clear();
+            m_source->Start(*audio);
+            m_source->m_output->SendBuffer(audio);
+            EXPECT_EQ(m_splitter->m_delivered, (std::vector<int32_t>{0, 1}));
+            for (uint32_t channel = 0; channel < 2; ++channel) {
+                const auto buffers = sinks[channel]->Values();
+                ASSERT_FALSE(buffers.empty());
+                ASSERT_EQ(buffers.back().size(), 5u)
+                    << width.m_bits << "-bit channel " << channel << " pass " << pass;
+                const double first = channel == 0 ? -static_cast<double>(signBit) : 0.0;
+                for (uint32_t frame = 0; frame < 5; ++frame) {
+                    EXPECT_EQ(buffers.back()[frame], first + 16.0 * frame)
+                        << width.m_bits << "-bit channel " << channel << " pass " << pass;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(AudioToRealTest, APartialFrameAtTheEndIsLeftOut) {
     const auto sinks = LinkSinks();
-    for (const uint32_t bits : {16u, 24u}) {
-        auto whole = MakeAudio(
-            2, bits, 10, [](uint32_t frame, uint32_t channel) { return frame + 100 * channel; });
+    for (const TSampleWidth& width : kSignedWidths) {
+        // Multiples of 16 leave the four padding bits of the narrower samples clear.
+        auto whole = MakeAudio(2, width.m_bits, 10, [](uint32_t frame, uint32_t channel) {
+            return 16 * (frame + 100 * channel);
+        });
+        ASSERT_EQ(whole->GetBlockAlign(), 2 * width.m_containerBits / 8);
         // The same record with 10 frames and all but one byte of an eleventh.
-        const uint32_t bytes = whole->GetByteSize() + 2 * bits / 8 - 1;
+        const uint32_t bytes = whole->GetByteSize() + whole->GetBlockAlign() - 1;
         auto partial = MakeRef<TDruAudioBuffer>(whole->GetHeader(), bytes);
         std::copy(whole->GetReadPointer(), whole->GetReadPointer() + whole->GetByteSize(),
                   partial->GetWritePointer());
@@ -216,9 +291,10 @@
         for (uint32_t channel = 0; channel < 2; ++channel) {
             const auto buffers = sinks[channel]->Values();
             ASSERT_FALSE(buffers.empty());
-            // The same recorders serve both widths, so each check looks at the newest buffer.
-            ASSERT_EQ(buffers.back().size(), 10u) << bits << "-bit channel " << channel;
-            EXPECT_EQ(buffers.back()[9], 9.0 + 100 * channel);
+            // The same recorders serve every width, so each check looks at the newest buffer.
+            ASSERT_EQ(buffers.back().size(), 10u) << width.m_bits << "-bit channel " << channel;
+            EXPECT_EQ(buffers.back()[9], 16 * (9.0 + 100 * channel))
+                << width.m_bits << "-bit channel " << channel;
         }
     }
 }
